Mouse input in the window driver can land in the wrong place. It reads the position of a control or list row once, moves the pointer, waits a fixed time and clicks, even if the target has moved meanwhile or the pointer has not arrived. The test then fails far from the cause. Clicks should go to where the target is when the button goes down, and a list row that is still to appear should be waited for. After a bounded wait the click should still happen, with a message on standard error naming the target. Calls that work today must keep working.

The pointer methods all follow the same pattern today. MoveTo reads the screen rectangle of a window, sends the pointer to its middle and calls Settle(50). MoveToListRow does the same for a row, after scrolling it into view and settling once. RightClickAt moves to a given point and settles. The button press then follows with no look at what happened during those 50 milliseconds.

The wait is needed, because the toolkit has to see the motion before the press. However, it is also the weak spot. Settle pumps events, and pumped events can resize the dialog, apply a position chosen by the window manager, or redraw a list. The coordinates were computed before any of that, so the press may use a position that is already out of date. Nothing confirms that the pointer arrived either.

Take a button whose screen rectangle starts at (100, 200) and is 80 wide and 24 high. MoveTo sends the pointer to (140, 212). Suppose the dialog moves down by 30 pixels during the settle. The button now starts at y 230, so a press at (140, 212) falls 18 pixels above it. The test sees no reaction from the button, and only a later expectation fails, with no hint that the click missed.

A longer fixed pause would only make this rarer and would slow every click. What I want is a check after the pause: is the pointer where I sent it, and is the target still there? If both hold, the press is safe. If not, I aim again at the new position. That belongs in one helper, AimPointer, which takes the simulator and a function that computes the current screen point of the target. The aiming in MoveTo, MoveToListRow and RightClickAt then differs only in that function and in the name given to the target.

With the same button, the first round aims at (140, 212), settles for 50 milliseconds and recomputes the middle as (140, 242). The two points differ, so the second round moves to (140, 242), settles, and finds the pointer and the button in agreement. The press that follows hits the button. If nothing moves and the pointer arrives at once, there is exactly one round: one move and one 50 millisecond settle, which is what MoveTo does at present.

The recomputation happens after events have been pumped, so I must not keep a window pointer across it. The dialog could close during the settle, and calling GetScreenRect on a destroyed control would crash the test program. MoveTo therefore takes only the id from the window it is given, and its target function calls Control(id) each time. The list version calls List(id) in the same way. A null result makes the target function return false, which means that there is nothing to aim at in this round. A weak reference would also work, but looking the window up anew is already this driver's habit.

For a list row, the target function calls EnsureVisible every time before it asks for the rectangle. A redraw between two looks can change the scroll position, and then the rectangle alone would send the pointer outside the list. The separate settle after the first scroll is no longer needed: if the scroll finishes late, the second reading differs from the first and another round follows. As a result, a row click in the ordinary case waits about 50 milliseconds less before the press. The click point inside the row stays 20 pixels from its left edge and at half its height.

The row count matters too. If row 2 is requested while the list holds only two rows, the present code passes an index that does not exist to EnsureVisible and GetItemRect. The new target function returns false while row is not below GetItemCount(), so aiming pumps events and tries again, and the row gets a chance to appear. The same holds while the list itself is missing, which at present means a call through a null pointer.

The pointer comparison allows one pixel of difference on each axis. Simulated absolute positions may be rounded on some platforms, and an exact comparison could then fail for good although the click would be fine. The comparison of the two target readings stays exact, because both come from the same computation and any difference means real movement.

Aiming has to end even when agreement never comes, for example when a point lies off the screen and the pointer stops at the edge. I stop starting new rounds once more than 2000 milliseconds have passed. After that the caller still presses the button, as it does now. MoveTo and MoveToListRow return void, so the click methods cannot learn of the failure, and suppressing the press could change a test that passes today. Instead, AimPointer writes a line to std::cerr that names the control, the row or the point. I avoid a toolkit assertion for this, since its handler may well open a dialog of its own and block the run.

One limit remains. Click still passes Control(id) straight to MoveTo, and MoveTo asks that window for its id, so a control that is missing at the start is still a caller's mistake. The comment at the top of the file has to say this more precisely, because the list methods now do wait for their target. It should also describe the repeated aiming and the fallback after the time limit.

A test should pin down the moving target: queue a move of the dialog that runs while the driver is settling, click a button, and expect the button's command to have run. A second test could queue the insertion of a row and click that row before it exists. The present tests click buttons and rows in dialogs that are probably at rest by then, so they should normally need a single round. They cover the ordinary path, and it is worth running them with standard error in view to check that no aiming message appears.

@@ -2,10 +2,15 @@
  * Finds a dialog's window through its host and sends it simulated mouse and key input. The window
  * is looked up anew on each call, so no pointer outlives it here. Input first moves the pointer
  * where needed, then acts, and pumps events in between through WaitUntil, so that the toolkit can
- * react. The input methods do not check for a missing control, so the window must be up before
- * they are called.
+ * react. The pointer is aimed again while its target moves; if the two do not meet in time, this is
+ * told on standard error and the button is pressed all the same. A list row may still be on its
+ * way, but Click does not check for a missing control, so the window must be up before it is called.
  */
 #include "tests/wx/CWindowDriver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -14,6 +19,43 @@
 
 #include "platform/wx/CWxDialogHost.h"
 #include "platform/wx/CWxDialogWindow.h"
+
+namespace {
+
+// The time the toolkit gets to react to a pointer move, and the limit for aiming as a whole.
+constexpr int kMoveSettleMs = 50;
+constexpr int kAimTimeoutMs = 2000;
+
+// Stores the present screen point of a target; false while the target is not there.
+using TargetPoint = std::function<bool(wxPoint& point)>;
+
+bool IsPointerAt(const wxPoint& point) {
+    // A simulated move may be rounded, so one pixel off still counts.
+    wxPoint offset = wxGetMousePosition() - point;
+    return std::abs(offset.x) <= 1 && std::abs(offset.y) <= 1;
+}
+
+// Moves the pointer to the target until it has arrived and the target has stayed in place.
+void AimPointer(wxUIActionSimulator& simulator, const TargetPoint& target,
+                const std::string& name) {
+    wxStopWatch watch;
+    do {
+        wxPoint aimed;
+        bool found = target(aimed);
+        if (found) {
+            simulator.MouseMove(aimed);
+        }
+        CWindowDriver::Settle(kMoveSettleMs);
+        // The events pumped meanwhile may have moved the target, or removed it.
+        wxPoint current;
+        if (found && IsPointerAt(aimed) && target(current) && current == aimed) {
+            return;
+        }
+    } while (watch.Time() <= kAimTimeoutMs);
+    std::cerr << "CWindowDriver: the pointer did not come to rest on " << name << std::endl;
+}
+
+}  // namespace
 
 CWindowDriver::CWindowDriver(CWxDialogHost& host, CDialog& dialog)
     : m_host(host), m_dialog(dialog) {}
@@ -58,20 +100,38 @@
 }
 
 void CWindowDriver::MoveTo(wxWindow* window) {
-    wxRect rect = window->GetScreenRect();
-    m_simulator.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    Settle(50);
+    // Only the id is kept: the window may be gone once events have been pumped.
+    int id = window->GetId();
+    auto middle = [this, id](wxPoint& point) {
+        wxWindow* control = Control(id);
+        if (control == nullptr) {
+            return false;
+        }
+        wxRect rect = control->GetScreenRect();
+        point = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        return true;
+    };
+    AimPointer(m_simulator, middle, "control " + std::to_string(id));
 }
 
 void CWindowDriver::MoveToListRow(int id, int row) {
-    wxListCtrl* list = List(id);
-    wxRect rect;
-    // Scrolling comes first and gets time to finish, as the row's rectangle changes with it.
-    list->EnsureVisible(row);
-    Settle(50);
-    list->GetItemRect(row, rect);
-    m_simulator.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
-    Settle(50);
+    auto rowPoint = [this, id, row](wxPoint& point) {
+        wxListCtrl* list = List(id);
+        if (list == nullptr || row >= list->GetItemCount()) {
+            return false;
+        }
+        // Scrolling comes first, as the row's rectangle changes with it. If it finishes late, the
+        // next look gives another point and the pointer is aimed again.
+        list->EnsureVisible(row);
+        wxRect rect;
+        if (!list->GetItemRect(row, rect)) {
+            return false;
+        }
+        point = list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2));
+        return true;
+    };
+    AimPointer(m_simulator, rowPoint,
+               "row " + std::to_string(row) + " of list " + std::to_string(id));
 }
 
 void CWindowDriver::Click(int id) {
@@ -80,8 +140,12 @@
 }
 
 void CWindowDriver::RightClickAt(const wxPoint& screenPoint) {
-    m_simulator.MouseMove(screenPoint);
-    Settle(50);
+    auto fixedPoint = [&screenPoint](wxPoint& point) {
+        point = screenPoint;
+        return true;
+    };
+    AimPointer(m_simulator, fixedPoint,
+               "point " + std::to_string(screenPoint.x) + ", " + std::to_string(screenPoint.y));
     m_simulator.MouseClick(wxMOUSE_BTN_RIGHT);
 }
 
